The tests for the connection settings do not check the four time limits (connect, read, write and lock wait) or the install program. A mixed-up key, a wrong range bound or a setting lost on saving would go unnoticed, although these limits keep a server that stops answering from freezing the program. Please cover reading these five settings from the file and getting the same values back after writing. For the time limits, also cover the ends of the accepted range, 1 and 86400, and the defaults that replace unusable values. The existing checks should stay as they are.

The reading test builds an ini text whose last keys are Password, Port and ServerProgram, and then compares those fields. The text holds no InstallProgram, ConnectTimeout, ReadTimeout, WriteTimeout or LockWaitTimeout, so nothing in that test shows that read() recognises these keys. The writing test has the same gap: it fills serverProgram, tls and tlsCAFile and compares them after reading back, but it leaves installProgram and the four limits at their initial values. If write() dropped them, the comparison would still succeed.

These settings deserve checks because of what they do. TovoConnectionSettings carries the limits as bounds in seconds on the connect, on each read and write, and on lock waits, so that a stalled server gives an error instead of a frozen program. A mistake there shows only when a server misbehaves, which is a bad moment to discover that ReadTimeout was stored in writeTimeout. The header also states a precise rule: a time-out that is not a number from 1 to 86400 takes its default. The defaults are 10 for the connect, 120 for reads and for writes, and 30 for locks.

For plain reading, I extend the existing text instead of starting another test, since it already covers CRLF line ends and a differently cased section name. The values are 5, 60, 70 and 15, in the order connect, read, write and lock wait. They differ from each other and from the defaults, so two swapped keys or one ignored key must fail a check. This matters most for read and write, which share the default 120: with equal values, a swap between them would be invisible. InstallProgram gets a path of its own, different from the one for ServerProgram, for the same reason.

The range rule needs a separate test, because it takes several files. I use a table with one row per value and a column for each of the four expected results. The values abc, 0, -5 and 86401 expect the defaults 10, 120, 120 and 30. The values 1 and 86400 expect themselves in all four columns. The pairs 0 and 1, and 86400 and 86401, pin both bounds exactly, so a comparison that is off by one at either end fails.

I considered looping over every key and every value, which would mean 24 files for four keys and six values. Writing one value under all four keys needs only six files and checks the same combinations, since each field has its own expectation. The cost is that this table cannot reveal two swapped keys where their expected results agree, but the distinct values in the reading test cover that. SCOPED_TRACE names the value when a check fails, and the failing line names the limit.

A freshly constructed TovoConnectionSettings already holds the defaults. If the table test read into such an object, a read() that merely skipped a bad value would look the same as one that sets the default. I therefore set all four limits to 7 before the call. With ConnectTimeout=86401, the check then expects connectTimeout to be 10, and a leftover 7 fails. With ConnectTimeout=86400, it expects 86400. The present tests contain neither input, so they say nothing about either result.

For the round trip, I give the writing test the limits 6, 61, 71 and 16 and an install program path, and compare each with the settings read back. None of these is a default, so a value that write() leaves out comes back as its default and fails. I compare the fields and not the stored lines, because how the section is laid out is a separate matter and the test should not fix it by accident. The existing comparisons for serverProgram, tls and tlsCAFile remain.

The expected defaults stand as literal numbers and not as the TOVO_DEFAULT constants. With the constants, a changed default would alter the expectation along with the program, while the literals keep the documented numbers pinned. No new include is needed, as the strings, the file helpers and the settings type are already in use here. The expectations follow the rules in the header, and read() and write() probably implement them directly, but running the suite still has to confirm that.

@@ -67,7 +67,9 @@
     // Server of the section before it must not be taken.
     writeFile(TovoCoreIni::path(), "[other]\r\nServer=wrong\r\n[CONNECTION]\r\nserver = dbhost\r\nDatabase=" +
                                        longName + "\r\nUserID=" + longUser +
-                                       "\r\nPassword=p w\r\nPort=3310\r\nServerProgram=/opt/mariadbd\r\n");
+                                       "\r\nPassword=p w\r\nPort=3310\r\nServerProgram=/opt/mariadbd\r\n"
+                                       "InstallProgram=/opt/mariadb-install-db\r\nConnectTimeout=5\r\n"
+                                       "ReadTimeout=60\r\nWriteTimeout=70\r\nLockWaitTimeout=15\r\n");
     TovoConnectionSettings s;
     TovoCoreIni::read(s);
     EXPECT_STREQ(s.host, "dbhost");
@@ -79,6 +81,12 @@
     EXPECT_EQ(s.port, 3310);
     EXPECT_STREQ(s.socket, "");   // a remote host has no socket by default
     EXPECT_STREQ(s.serverProgram, "/opt/mariadbd");
+    EXPECT_STREQ(s.installProgram, "/opt/mariadb-install-db");
+    // Four different values, none of them a default, so that no key can stand in for another.
+    EXPECT_EQ(s.connectTimeout, 5);
+    EXPECT_EQ(s.readTimeout, 60);
+    EXPECT_EQ(s.writeTimeout, 70);
+    EXPECT_EQ(s.lockWaitTimeout, 15);
 }
 
 TEST(TovoCoreIni, BadPortFallsBackAndLocalHostKeepsGivenSocket)
@@ -99,6 +107,36 @@
     }
 }
 
+// The time limits keep a server that stops answering from freezing the program. A value that is
+// not a number from 1 to 86400 gives each limit its own default.
+TEST(TovoCoreIni, TimeLimitsOutOfRangeFallBackToTheirOwnDefaults)
+{
+    tovotest::TempRoot root;
+    struct Case { const char* value; int connect, read, write, lockWait; } cases[] = {
+        {"abc", 10, 120, 120, 30},
+        {"0", 10, 120, 120, 30},
+        {"-5", 10, 120, 120, 30},
+        {"86401", 10, 120, 120, 30},
+        {"1", 1, 1, 1, 1},
+        {"86400", 86400, 86400, 86400, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // One file holds the value under all four keys.
+        const std::string line = std::string(c.value) + "\n";
+        writeFile(TovoCoreIni::path(), "[Connection]\nConnectTimeout=" + line + "ReadTimeout=" + line +
+                                           "WriteTimeout=" + line + "LockWaitTimeout=" + line);
+        TovoConnectionSettings s;
+        // Stale values first: the defaults found below must come from read() itself.
+        s.connectTimeout = s.readTimeout = s.writeTimeout = s.lockWaitTimeout = 7;
+        TovoCoreIni::read(s);
+        EXPECT_EQ(s.connectTimeout, c.connect);
+        EXPECT_EQ(s.readTimeout, c.read);
+        EXPECT_EQ(s.writeTimeout, c.write);
+        EXPECT_EQ(s.lockWaitTimeout, c.lockWait);
+    }
+}
+
 TEST(TovoCoreIni, WritesOwnerOnlyAndReadsBackTheSame)
 {
     tovotest::TempRoot root;
@@ -119,6 +157,11 @@
     s.port = 3307;
     std::strcpy(s.socket, (root.path() + "/mysql/mysqld.sock").c_str());
     std::strcpy(s.serverProgram, "/usr/sbin/mariadbd");
+    std::strcpy(s.installProgram, "/usr/bin/mariadb-install-db");
+    s.connectTimeout = 6;
+    s.readTimeout = 61;
+    s.writeTimeout = 71;
+    s.lockWaitTimeout = 16;
     s.tls = TovoTlsMode::Required;
     std::strcpy(s.tlsCAFile, "/etc/federation/ca.pem");
     // Starting from -1 shows that write() sets err to 0 on success. Its return value is true on
@@ -147,6 +190,11 @@
     // again for localhost.
     EXPECT_STREQ(back.socket, s.socket);
     EXPECT_STREQ(back.serverProgram, s.serverProgram);
+    EXPECT_STREQ(back.installProgram, s.installProgram);
+    EXPECT_EQ(back.connectTimeout, 6);
+    EXPECT_EQ(back.readTimeout, 61);
+    EXPECT_EQ(back.writeTimeout, 71);
+    EXPECT_EQ(back.lockWaitTimeout, 16);
     EXPECT_EQ(back.tls, TovoTlsMode::Required);
     EXPECT_STREQ(back.tlsCAFile, s.tlsCAFile);
 }
